Several analytics tests ignore whether a provider registration succeeded. The fan-out test compares only operation names, so a wrong page name or identifier would pass, and it reads event parameters and the duration from one of its two recorders.

Please make these tests fail when a registration they rely on is refused. They should also check what both recorders receive. Add cases for providers that were removed or refused, for a replaced configuration, for log messages sent before any configuration exists, and for screens shown by going back or by a second observed navigation controller. Keep every existing check.

The dispatch layer hands every call to every registered provider, so its tests have to establish which provider receives which call with which data. The present tests cover the happy path, but they leave gaps at the start and at the end of a provider's registration. They also compare less than the recorders actually store.

The first weakness is the unchecked result of `registerProvider`. The start-up test, the fan-out test, the logging test and the test that registers a provider with an empty key all pass `&error` and then look at neither the return value nor the error. If one of these registrations were refused, the test would still fail, but only later, through an empty call list or a wrong size. The reason would sit unread in `error`.

The second weakness is in the fan-out test. It compares `a->operations()` and `b->operations()` with a list of ten names, and `operations()` drops the argument of each call. Take `pageDidAppear("比赛详情")`. Today the comparison sees only `didEnterPage`, so a layer that passed on an empty or a different page name would satisfy it. With the argument included, the same call has to read `didEnterPage 比赛详情`, and a wrong name breaks the comparison.

The same test reads parameters and duration from `a` alone. For the timing event `iosapp.t` with a duration of 42.5, it checks `a->calls[2].duration` and never looks at `b`. If the second provider received 0 instead, both operation lists would still match and the test would pass. When the three checks run in a loop over both recorders, a duration of 0 at `b` fails, and a trace message says which recorder is meant.

I put the shared work into the fixture. One helper registers a new recorder, expects success, prints the error's domain on refusal and returns the recorder with its start-up entry in place. A second helper builds on the first. It expects `startup` to be the only entry, clears the list and returns the recorder. The start-up test needs the first helper because it inspects that entry, while tests that compare whole lists want the second.

The second helper's check also strengthens the fan-out test. That test submits the event `lost` before anything is registered, and its comment says that nothing is kept. Today the recorders' lists are cleared straight after registration, so a replayed event would be wiped before anyone could see it. With the new check, a replay during registration shows up as an extra entry next to `startup`.

For the comparison itself, I join the operation and its argument into one string and leave the argument out when it is empty. I considered comparing whole `RecordedAnalyticsCall` records, but that struct has no equality operator, and adding one would change the shared support header. Strings are enough here, because parameters and duration matter for only two of the ten calls and are checked separately. They also read well in a failure message.

Removal needs a case of its own, because a smaller provider count doesn't show that the removed provider has stopped receiving calls. The new test submits an error identifier before and after `removeProvider`, then sets up a configuration. The removed recorder must hold only the first identifier, while the other one holds both and a start-up. The test also asks for the removal of exactly `ORAnalyticsProvider`. Both recorders derive from that class, but neither is exactly of it, so both must stay.

A removed class should be available again, since a registration is refused only for a class that is already present. The same test therefore registers a new `RecordingProvider` after the removal. It expects one start-up with the channel `InHouse`, followed by `startSession`. The removed object must still have its single entry at the end, which shows that the two objects of that class aren't confused.

Refusal has a similar gap: the error is one half of the contract, and silence towards the refused object is the other. The new case offers a second recorder of a registered class and then offers the registered object itself once more. Neither attempt may cause a start-up. After a setup and a `startSession`, the refused recorder must still be empty, and the registered one must hold exactly two entries.

The start-up test stops after one setup, so it doesn't show that a later configuration replaces an earlier one. I extend it with the standard preset after the debug preset. Both providers must then get one more start-up with the channel `AppStore`, and `ORAnalytics::configuration()` must report that channel too. I compare the channel and not the pointer, because the interface promises to store the configuration but doesn't promise to return the same object. Before the first setup, `configuration()` must be null, which matches the null configuration that the early provider receives.

The logging routine is documented to hand its message to every provider whether or not it prints. The existing logging test uses one recorder and reads it only after a configuration is set. The new case uses two recorders and no configuration. The format `%@ before %@` with `iosapp.a` and `iosapp.b` must arrive as `iosapp.a before iosapp.b`, and a format without arguments must arrive unchanged. An absent format must reach nobody, and standard output must stay empty throughout.

In the navigation test, pushing a screen is covered, but going back is not. A pop shows the first screen again, so the provider should get a third page entry and the original delegate another pair of calls, six in total. At the end, the test observes a second controller and checks only the proxy's pointers. Making that controller the window's root lets it report `新闻列表` as the fourth page entry. The earlier original delegate must stay at six calls, because the shared proxy no longer refers to it. I keep this test's own registration with a null error pointer, since that line is a check in itself.

All the new expectations follow from the documented behaviour of the layer, the recorder and the navigation controller. I avoid asserting anything about the order in which providers are called relative to each other, because the interface doesn't promise one. I also leave out `submitError`'s original error, because the recorder keeps only the identifier. The one place where I lean on the window's behaviour is the root replacement, where the window's contract says that a new root replaces the old one on screen.

@@ -51,6 +51,32 @@
     platform::setLogSink(nullptr);
     platform::Bundle::mainBundle().setInfoDictionary(Value::object());
   }
+  // Registers a new recorder and returns it with its start-up entry still in place. A refusal
+  // fails here with its reason, and not later as a call list that stays empty.
+  template <typename Recorder = RecordingProvider>
+  std::shared_ptr<Recorder> registerRecorder() {
+    auto recorder = std::make_shared<Recorder>();
+    platform::Error error;
+    EXPECT_TRUE(ORAnalytics::registerProvider(recorder, &error)) << error.domain;
+    return recorder;
+  }
+  // For tests that compare whole call lists: start-up has to be the only entry so far, and it is
+  // removed again.
+  template <typename Recorder = RecordingProvider>
+  std::shared_ptr<Recorder> registerClearedRecorder() {
+    auto recorder = registerRecorder<Recorder>();
+    EXPECT_EQ(recorder->operations(), std::vector<std::string>{"startup"});
+    recorder->calls.clear();
+    return recorder;
+  }
+  // Each recorded call as its operation name, followed by its argument when there is one.
+  static std::vector<std::string> heard(const RecordingProvider& provider) {
+    std::vector<std::string> out;
+    for (const auto& call : provider.calls) {
+      out.push_back(call.argument.empty() ? call.operation : call.operation + " " + call.argument);
+    }
+    return out;
+  }
   std::vector<std::string> logLines_;
 };
 
@@ -82,9 +108,8 @@
 }
 
 TEST_F(ORAnalyticsTest, ProvidersStartWithTheConfigurationOfTheirRegistration) {
-  auto early = std::make_shared<RecordingProvider>();
-  platform::Error error;
-  ORAnalytics::registerProvider(early, &error);
+  EXPECT_FALSE(ORAnalytics::configuration());
+  auto early = registerRecorder();
   // Registration alone produces one start-up call. No configuration has been set yet, so the
   // provider is handed a null one.
   ASSERT_EQ(early->calls.size(), 1u);
@@ -96,13 +121,21 @@
 
   // A different class is needed here because a RecordingProvider is already registered and a
   // second one would be refused.
-  auto late = std::make_shared<OtherRecordingProvider>();
-  ORAnalytics::registerProvider(late, &error);
+  auto late = registerRecorder<OtherRecordingProvider>();
   // The stored configuration is passed on during registration, so a late provider is started once
   // and needs no further setup call.
   ASSERT_EQ(late->calls.size(), 1u);
   EXPECT_TRUE(late->calls[0].hadConfiguration);
   EXPECT_EQ(late->calls[0].channel, "InHouse");
+
+  // Another setup replaces the stored configuration and starts both providers once more.
+  ORAnalytics::setupWithConfiguration(ORAnalyticsConfiguration::standardConfiguration());
+  ASSERT_TRUE(ORAnalytics::configuration());
+  EXPECT_EQ(ORAnalytics::configuration()->publishChannel(), "AppStore");
+  ASSERT_EQ(early->calls.size(), 3u);
+  EXPECT_EQ(early->calls[2].channel, "AppStore");
+  ASSERT_EQ(late->calls.size(), 2u);
+  EXPECT_EQ(late->calls[1].channel, "AppStore");
 }
 
 TEST_F(ORAnalyticsTest, CallsFanOutAndTimingEventsStayTimingEvents) {
@@ -111,15 +144,10 @@
   ORAnalytics::pageDidAppear("比赛列表");
   EXPECT_EQ(logLines_, (std::vector<std::string>{"did enter page: 比赛列表"}));
 
-  auto a = std::make_shared<RecordingProvider>();
-  auto b = std::make_shared<OtherRecordingProvider>();
-  platform::Error error;
-  ORAnalytics::registerProvider(a, &error);
-  ORAnalytics::registerProvider(b, &error);
-  // Drops the start-up entries so that index 0 is startSession and the positions used below line
-  // up with the expected list.
-  a->calls.clear();
-  b->calls.clear();
+  // Both come without their start-up entries, so index 0 is startSession and the positions used
+  // below line up with the expected list. The lost event must not have been replayed to them.
+  auto a = registerClearedRecorder();
+  auto b = registerClearedRecorder<OtherRecordingProvider>();
 
   ORAnalytics::startSession();
   ORAnalytics::submitEvent(ORAnalyticsEvent::eventWithIdentifier("iosapp.signin", objectValue({{"platform", "qq"}})));
@@ -135,17 +163,61 @@
   ORAnalytics::submitException(platform::Exception{"NSRangeException", "index", Value()});
   // Ten calls give ten entries in call order. Providers therefore see the same sequence as the
   // caller, with nothing added or merged.
-  const std::vector<std::string> expected = {"startSession", "submitEvent",  "submitTimingEvent",
-                                             "eventDidBegin", "eventWillEnd", "didEnterPage",
-                                             "didLeavePage",  "submitErrorWithIdentifier", "submitError",
-                                             "submitException"};
-  EXPECT_EQ(a->operations(), expected);
-  EXPECT_EQ(b->operations(), expected);
-  // Index 1 is the plain event and index 2 the timing event.
-  EXPECT_EQ(a->calls[1].parameters, objectValue({{"platform", "qq"}}));
-  EXPECT_DOUBLE_EQ(a->calls[2].duration, 42.5);
-  // Absent parameters must stay absent and not turn into an empty object on the way.
-  EXPECT_TRUE(a->calls[2].parameters.isAbsent());
+  const std::vector<std::string> expected = {
+      "startSession",          "submitEvent iosapp.signin",     "submitTimingEvent iosapp.t",
+      "eventDidBegin b",       "eventWillEnd e",                "didEnterPage 比赛详情",
+      "didLeavePage 比赛详情", "submitErrorWithIdentifier err", "submitError ae",
+      "submitException NSRangeException"};
+  for (const auto& recorder : std::vector<std::shared_ptr<RecordingProvider>>{a, b}) {
+    SCOPED_TRACE(recorder == a ? "first recorder" : "second recorder");
+    ASSERT_EQ(heard(*recorder), expected);
+    // Index 1 is the plain event and index 2 the timing event.
+    EXPECT_EQ(recorder->calls[1].parameters, objectValue({{"platform", "qq"}}));
+    EXPECT_DOUBLE_EQ(recorder->calls[2].duration, 42.5);
+    // Absent parameters must stay absent and not turn into an empty object on the way.
+    EXPECT_TRUE(recorder->calls[2].parameters.isAbsent());
+  }
+}
+
+TEST_F(ORAnalyticsTest, RemovedProvidersHearNothingMoreAndFreeTheirClass) {
+  auto removed = registerClearedRecorder();
+  auto kept = registerClearedRecorder<OtherRecordingProvider>();
+  ORAnalytics::submitErrorWithIdentifier("before");
+  // Both recorders derive from this class but neither is exactly of it, so both stay.
+  ORAnalytics::removeProvider(typeid(ORAnalyticsProvider));
+  EXPECT_EQ(ORAnalytics::providers().size(), 2u);
+
+  ORAnalytics::removeProvider(typeid(RecordingProvider));
+  ORAnalytics::submitErrorWithIdentifier("after");
+  ORAnalytics::setupWithConfiguration(ORAnalyticsConfiguration::debugConfiguration());
+  // The removed provider misses the later submission and the start-up that setup causes.
+  EXPECT_EQ(heard(*removed), std::vector<std::string>{"submitErrorWithIdentifier before"});
+  EXPECT_EQ(heard(*kept), (std::vector<std::string>{"submitErrorWithIdentifier before",
+                                                    "submitErrorWithIdentifier after", "startup"}));
+
+  // With the first one gone, another provider of its class is accepted and started as usual.
+  auto successor = registerRecorder();
+  ORAnalytics::startSession();
+  ASSERT_EQ(heard(*successor), (std::vector<std::string>{"startup", "startSession"}));
+  EXPECT_EQ(successor->calls[0].channel, "InHouse");
+  EXPECT_EQ(heard(*kept).back(), "startSession");
+  EXPECT_EQ(removed->calls.size(), 1u);
+}
+
+TEST_F(ORAnalyticsTest, RefusedProvidersAreNeverStartedAndHearNothing) {
+  auto registered = registerClearedRecorder();
+  auto refused = std::make_shared<RecordingProvider>();
+  platform::Error error;
+  EXPECT_FALSE(ORAnalytics::registerProvider(refused, &error));
+  EXPECT_EQ(error.domain, ORAnalytics::kProviderAlreadyExistsDomain);
+  // The registered object itself is refused as well, and it isn't started a second time.
+  EXPECT_FALSE(ORAnalytics::registerProvider(registered, &error));
+  EXPECT_TRUE(registered->calls.empty());
+
+  ORAnalytics::setupWithConfiguration(ORAnalyticsConfiguration::debugConfiguration());
+  ORAnalytics::startSession();
+  EXPECT_TRUE(refused->calls.empty());
+  EXPECT_EQ(heard(*registered), (std::vector<std::string>{"startup", "startSession"}));
 }
 
 TEST_F(ORAnalyticsTest, PresetsCarryTheirValues) {
@@ -243,18 +315,31 @@
   platform::Error error;
   // Nothing has been set up, so start-up falls back on a default-constructed configuration; its
   // policy lies outside 10..13, hence strategy 4 below.
-  ORAnalytics::registerProvider(std::make_shared<TencentAnalyticsProvider>(""), &error);
+  ASSERT_TRUE(ORAnalytics::registerProvider(std::make_shared<TencentAnalyticsProvider>(""), &error));
   // The start call is the last one recorded because start-up applies the settings first.
   EXPECT_EQ(platform::TencentStatisticsClient::shared().calls().back(),
             (SdkCall{"startWithAppKey", objectValue({{"appKey", ""}, {"sdkVersion", "1.4.4"}})}));
   EXPECT_EQ(platform::TencentStatisticsClient::shared().configuration().reportStrategy, 4);
 }
 
+TEST_F(ORAnalyticsTest, LogMessagesReachProvidersWithoutAConfiguration) {
+  auto a = registerClearedRecorder();
+  auto b = registerClearedRecorder<OtherRecordingProvider>();
+
+  testing::internal::CaptureStdout();
+  // Arguments are taken in order, one for each "%@".
+  ORAnalytics::log(std::string("%@ before %@"), {"iosapp.a", "iosapp.b"});
+  ORAnalytics::log(std::string("no arguments"));
+  // A missing format reaches no provider, and without a configuration it isn't printed either.
+  ORAnalytics::log(std::nullopt);
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  const std::vector<std::string> expected = {"logMessage iosapp.a before iosapp.b", "logMessage no arguments"};
+  EXPECT_EQ(heard(*a), expected);
+  EXPECT_EQ(heard(*b), expected);
+}
+
 TEST_F(ORAnalyticsTest, LoggingRoutinePrintsOnlyWhenAskedAndDoublesPercentSigns) {
-  auto provider = std::make_shared<RecordingProvider>();
-  platform::Error error;
-  ORAnalytics::registerProvider(provider, &error);
-  provider->calls.clear();
+  auto provider = registerClearedRecorder();
 
   testing::internal::CaptureStdout();
   // Standard output logging has not been switched on at this point, so this message must be
@@ -382,6 +467,13 @@
   EXPECT_EQ(provider->calls[1].argument, "比赛详情");
   EXPECT_EQ(logLines_.back(), "did enter page: 比赛详情");
 
+  // Going back shows the first screen again, and that is a page entry of its own.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(original->calls.size(), 6u);
+  EXPECT_EQ(original->calls.back(), "didShow 比赛列表");
+  EXPECT_EQ(heard(*provider), (std::vector<std::string>{"didEnterPage 比赛列表", "didEnterPage 比赛详情",
+                                                        "didEnterPage 比赛列表"}));
+
   // One proxy serves every observed controller: a second one replaces the
   // original delegate.
   auto other = std::make_shared<platform::NavigationController>(titled("新闻列表"));
@@ -390,6 +482,13 @@
   // The second controller had no delegate of its own, so the shared proxy now holds null where the
   // recorder used to be.
   EXPECT_EQ(proxy->originalDelegate(), nullptr);
+
+  // Once on screen, the second controller reports its page through the shared proxy. The first
+  // controller's delegate is no longer the proxy's original and hears nothing of it.
+  window->setRootViewController(other);
+  ASSERT_EQ(provider->calls.size(), 4u);
+  EXPECT_EQ(provider->calls[3].argument, "新闻列表");
+  EXPECT_EQ(original->calls.size(), 6u);
 }
 
 }  // namespace
